The Windows layout tests spell out the same steps several times. Encoding a text in a machine's code page is done in three places, and saving a layout and printing it with the report tool is done in two. A change to either step has to be repeated by hand. The copies have also left a gap: after a memo text is changed, its written bytes are checked only for machines that have a code page, not for those that write UTF-8. Please have each step stated once, and the written bytes checked for every machine. What the tests feed in should stay the same.

Two steps are written out repeatedly in these tests. The first turns a text into the bytes a given machine writes. Layout does it in its text lambda, ReadAsTheirMachineReadThemAndWrittenBackAsRead does it again near its end, and OlderEnginesStringsBesideTheirUtf8Texts does it a third time for the author. The second step saves a layout into a temporary directory and runs the report tool on it, which PrintedWords and ChildBandsInACircleAreRefusedByTheReportTool each do with their own QFile and their own RunTool call.

The encoding copies are not quite equal, and that matters more than the repetition. The lambda in Layout knows that an empty CodePage means the text goes out as UTF-8. The read-back test does not, so it wraps its byte check in a condition on CodePage and says nothing for a machine without one. Yet the comment just above states that what is changed goes back in the machine's separator and code page, as the rest was written. For a UTF-8 machine, only the separator half of that sentence is checked on the raw bytes.

I put the rule into one function, Encoded, which takes a QString and a code page name, returns UTF-8 for an empty name and uses QStringEncoder otherwise. It sits before Layout because all three users come after it. The lambda in Layout stays, since it is called for several attributes there and keeps the long concatenation readable, but it shrinks to a single call. The conversion from const char * to QString stays in the lambda, because the other two callers already have a QString.

With that function the condition in the read-back test has no purpose, because the expected bytes can be computed for any machine. Take the text "Książka śląska" with windows-1250. Its first four characters are "Ksią", and both the present and the new lines expect the four bytes 4B 73 69 B9 between the quotes of Text. Now take "Zażółć gęślą jaźń" with an empty CodePage. The present lines skip the byte check altogether, while the new ones expect "Zażó" as the six bytes 5A 61 C5 BC C3 B3.

I expect this added check to hold with the program as it is. TfrxFileInfo keeps how a file's strings were written, and its Encode uses that for new values, so a memo text set in a UTF-8 layout should be stored as UTF-8. The check beside it already requires the same four characters to come back after a second reading. The new one pins down the bytes themselves, which a reader that corrects a wrong encoding could otherwise hide.

In the same test the shortened text is computed from machine.Text three times, each with the same left(4). I name it once as shorter, so that the value set, the value read back and the bytes searched for are plainly the same string. If someone later wants a different length, there is a single number to change and no risk that the checks drift apart.

One detail in Layout needs care. For an empty CodePage the lambda now returns the bytes directly from the const char *, whereas the new path goes through QString and back to UTF-8. For valid UTF-8 literals that round trip gives identical bytes, and source texts such as "Nr 12 – 34" are of that kind. The layouts handed to the reader and to the report tool therefore do not change.

For printing I add PrintLayout, which takes the directory, a base name and the layout's bytes, writes the .fr3 file, runs the tool with the pdf argument and returns the TToolRun. I considered letting the refusal test call PrintedWords instead, but that function expects exit code 0 and goes on to pdftotext, while the refusal test wants exit code 1 and the message on the error output. Returning the run leaves each caller to judge it. PrintedWords still names the PDF path itself, because it passes it to pdftotext.

The refusal test opens its file under ASSERT_TRUE today, and PrintedWords under EXPECT_TRUE. A function that returns a value cannot use the asserting form, so the shared one uses EXPECT_TRUE. A file that cannot be opened still fails the refusal test; the only difference is that the test goes on to start the tool and may report further failures. The paths are the same as before: "krąg" with .fr3 and .pdf appended gives the two names that are now written out, so the non-ASCII file name is still exercised.

The layout with the circle of child bands becomes a QByteArray with the same literal, so its bytes stay as they are. The expectations on the exit code and on "ReportTitle1 → Child1 → ReportTitle1" stay too. No new header is needed, because QStringEncoder, QFile and RunTool are already used here. What a run should confirm is the byte check for a machine with an empty CodePage, as that is the one expectation these tests do not make today.

@@ -29,17 +29,21 @@
     const char *Text;     // a line in the machine's language
 };
 
+// A text's bytes as a machine with that code page writes them; empty: UTF-8.
+QByteArray Encoded(const QString &aText, const char *aCodePage)
+{
+    if (!*aCodePage)
+        return aText.toUtf8();
+    QStringEncoder encoder(aCodePage);
+    return encoder.encode(aText);
+}
+
 // The layout as that machine wrote it: a title, two memos placed with fractions, a band of
 // fractional height; texts in the code page when there is one.
 QByteArray Layout(const TMachine &aMachine)
 {
     auto num = [&aMachine](QByteArray aValue) { return aValue.replace(".", aMachine.Separator); };
-    auto text = [&aMachine](const char *aText) {
-        if (!*aMachine.CodePage)
-            return QByteArray(aText);
-        QStringEncoder encoder(aMachine.CodePage);
-        return QByteArray(encoder.encode(QString::fromUtf8(aText)));
-    };
+    auto text = [&aMachine](const char *aText) { return Encoded(QString::fromUtf8(aText), aMachine.CodePage); };
     const QByteArray font = *aMachine.Charset ? QByteArray(" Font.Charset=\"") + aMachine.Charset + "\"" : QByteArray();
     return "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\r\n"
            "<TfrxReport Version=\"5.6.8\" ReportOptions.CreateDate=\"" +
@@ -104,16 +108,13 @@
         // What is changed goes back as the rest was written: the machine's separator and code page.
         title->SetLeft(12.5);
         EXPECT_EQ(*title->RawProp(u"Left"), "12" + machine.Separator + "5");
-        title->SetText(QString::fromUtf8(machine.Text).left(4));
+        const QString shorter = QString::fromUtf8(machine.Text).left(4);
+        title->SetText(shorter);
         const QByteArray written = WriteFrxXml(*report);
         const std::unique_ptr<TfrxReport> again = ReadFrxReport(written);
-        EXPECT_EQ(again->FindObject(u"mmoTitle")->Prop(u"Text"), QString::fromUtf8(machine.Text).left(4));
+        EXPECT_EQ(again->FindObject(u"mmoTitle")->Prop(u"Text"), shorter);
         EXPECT_DOUBLE_EQ(dynamic_cast<TfrxView *>(again->FindObject(u"mmoTitle"))->Left(), 12.5);
-        if (*machine.CodePage) {
-            QStringEncoder encoder(machine.CodePage);
-            const QByteArray encoded = encoder.encode(QString::fromUtf8(machine.Text).left(4));
-            EXPECT_TRUE(written.contains("Text=\"" + encoded + "\"")) << written.toStdString();
-        }
+        EXPECT_TRUE(written.contains("Text=\"" + Encoded(shorter, machine.CodePage) + "\"")) << written.toStdString();
     }
 }
 
@@ -121,8 +122,7 @@
 // string is read in the code page even where its bytes happen to be valid UTF-8.
 TEST(WindowsLayouts, OlderEnginesStringsBesideTheirUtf8Texts)
 {
-    QStringEncoder cp1250("windows-1250");
-    const QByteArray author = cp1250.encode(QString::fromUtf8("KSIĘŻYC"));
+    const QByteArray author = Encoded(QString::fromUtf8("KSIĘŻYC"), "windows-1250");
     const QByteArray bytes = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
                              "<TfrxReport Version=\"4.15\" ReportOptions.Author=\"" +
                              author +
@@ -210,17 +210,23 @@
     double Y;
 };
 
-// The words of a PDF with their places, through the report tool and pdftotext.
-std::vector<TWord> PrintedWords(const QTemporaryDir &aDir, const QString &aName, const QByteArray &aLayout)
+// Saves a layout as aName.fr3 in aDir and has the report tool print it into aName.pdf beside it.
+TToolRun PrintLayout(const QTemporaryDir &aDir, const QString &aName, const QByteArray &aLayout)
 {
     const QString layout = aDir.filePath(aName + QStringLiteral(".fr3"));
-    const QString pdf = aDir.filePath(aName + QStringLiteral(".pdf"));
     QFile file(layout);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(aLayout);
     file.close();
-    const TToolRun report =
-        RunTool(QString::fromUtf8(TestBuildPaths::ReportProgram), {QStringLiteral("pdf"), layout, pdf});
+    return RunTool(QString::fromUtf8(TestBuildPaths::ReportProgram),
+                   {QStringLiteral("pdf"), layout, aDir.filePath(aName + QStringLiteral(".pdf"))});
+}
+
+// The words of a PDF with their places, through the report tool and pdftotext.
+std::vector<TWord> PrintedWords(const QTemporaryDir &aDir, const QString &aName, const QByteArray &aLayout)
+{
+    const QString pdf = aDir.filePath(aName + QStringLiteral(".pdf"));
+    const TToolRun report = PrintLayout(aDir, aName, aLayout);
     EXPECT_EQ(report.ExitCode, 0) << report.Err.toStdString();
     const TToolRun text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     EXPECT_EQ(text.ExitCode, 0);
@@ -263,19 +269,15 @@
 TEST(WindowsLayouts, ChildBandsInACircleAreRefusedByTheReportTool)
 {
     QTemporaryDir dir;
-    const QString layout = dir.filePath(QStringLiteral("krąg.fr3"));
-    QFile file(layout);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<TfrxReport Version=\"6.9.3\">\r\n"
-               "  <TfrxReportPage Name=\"Page1\">\r\n"
-               "    <TfrxReportTitle Name=\"ReportTitle1\" Height=\"20\" Top=\"0\" Width=\"700\" Child=\"Child1\">\r\n"
-               "      <TfrxMemoView Name=\"Memo1\" Width=\"100\" Height=\"18\" Text=\"Tytuł\"/>\r\n"
-               "    </TfrxReportTitle>\r\n"
-               "    <TfrxChild Name=\"Child1\" Height=\"20\" Top=\"30\" Width=\"700\" Child=\"ReportTitle1\"/>\r\n"
-               "  </TfrxReportPage>\r\n</TfrxReport>\r\n");
-    file.close();
-    const TToolRun report = RunTool(QString::fromUtf8(TestBuildPaths::ReportProgram),
-                                    {QStringLiteral("pdf"), layout, dir.filePath(QStringLiteral("krąg.pdf"))});
+    const QByteArray layout =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<TfrxReport Version=\"6.9.3\">\r\n"
+        "  <TfrxReportPage Name=\"Page1\">\r\n"
+        "    <TfrxReportTitle Name=\"ReportTitle1\" Height=\"20\" Top=\"0\" Width=\"700\" Child=\"Child1\">\r\n"
+        "      <TfrxMemoView Name=\"Memo1\" Width=\"100\" Height=\"18\" Text=\"Tytuł\"/>\r\n"
+        "    </TfrxReportTitle>\r\n"
+        "    <TfrxChild Name=\"Child1\" Height=\"20\" Top=\"30\" Width=\"700\" Child=\"ReportTitle1\"/>\r\n"
+        "  </TfrxReportPage>\r\n</TfrxReport>\r\n";
+    const TToolRun report = PrintLayout(dir, QStringLiteral("krąg"), layout);
     EXPECT_EQ(report.ExitCode, 1);
     const QString message = QString::fromUtf8(report.Err);
     EXPECT_TRUE(message.contains(QString::fromUtf8("ReportTitle1 → Child1 → ReportTitle1")))
